The allocation tests run a whole batch of checks inside one counting window and compare only totals. When a check form starts to allocate, the failure gives a number but not the form, and two wrong counts can cancel out.

Each batched check should be measured on its own, for allocations and for passed and failed notices, and a failure should name it. The hidden warnings should include the exception-with-predicate form. The failures above the threshold should also cover small, bitwise, throw, no-throw and exception checks. The shown check should be held to its count too.

The tests here guard one promise: a check whose entry the log does not show allocates nothing and still counts. At present passing_checks puts eighteen checks in one function, and PassingChecksAllocateNothing opens the window once around the whole call. It then expects s_allocations to be 0 and the difference in m_passed to be 18. hidden_failures works the same way with nine warnings, and the third test has five failing checks written directly inside its window.

The trouble is what a failure would tell the reader. Suppose a change in the library makes ORVEX_WARN_EQUAL(1.5, 1.5) allocate twice when it passes. The present test reports that s_allocations is 2 where 0 is expected, and nothing more. The reader then has to comment checks out one at a time to find which of the eighteen is responsible. If each check has its own window and its own name, the same fault gives 2 against 0 with WARN_EQUAL next to it, and the other seventeen checks stay silent.

The totals can also hide a fault. Suppose ORVEX_CHECK_THROW sent two passed notices and ORVEX_CHECK_NO_THROW sent none. The sum would still be 18 and the present test would pass, although both forms count wrongly. Measured one at a time, the first gives 2 against 1 and the second gives 0 against 1, so both are reported.

There is a smaller hole in what is compared. The passing test looks only at m_passed, so a passing check that also sent a failed notice would go unnoticed. The third test likewise looks only at m_failed. Since I take both counters around each check anyway, I can state both expectations everywhere: one passed and none failed for a passing check, none of either for a hidden warning, and none passed and one failed for a failing CHECK.

The shape I choose is a table per group. Each entry is a named_check, which holds a name and a plain function pointer, and each lambda contains one check statement. A single function, expect_each, walks a table, opens the window around check.run(), closes it and makes the three comparisons with check.name attached. The tests shrink to a table and the two counts that every entry in it must produce.

An alternative is to keep the batch functions and wrap each statement in a local macro that opens and closes the window. That would put a macro around macros whose operands are turned into text, and the check macros are careful about operands that pass through another macro. Lambdas avoid the question, because each check is written exactly as a test author writes it. A function pointer rather than a std::function also means that the harness has no callable object that might allocate by itself.

Function pointers require lambdas without captures, so the operands can no longer be fixture members passed as parameters. I move v1, v2, v3 and s to namespace scope, together with the text and buffer that passing_checks declares as locals. They are constructed before any test runs, so building them can never fall inside a window. The types stay as they are, including buffer as a non-const char array, so ORVEX_CHECK_EQUAL(text, buffer) still compares the same pair of types.

The warm-up needs care. The comment in the first test says that the log keeps the file name of an entry and that a first run gives it room. It would be easy to put a first run inside expect_each, but that would weaken the third test, where only ORVEX_CHECK_EQUAL(1, 2) runs before the window and the other forms are measured without an earlier run in that test. So the warm-up stays in the tests: the first two run their whole table once beforehand, and the third keeps its single check.

Separate windows do not loosen the allocation check. The checks run in the same order as before, with only the harness's own comparisons in between. Those comparisons may allocate, for instance when gtest builds a failure message, but s_counting is already false by then. The next iteration also sets s_allocations back to 0, so one offender cannot spill into the figure of the check after it.

EXPECT_EQ is the right strength inside the loop. It records the failure and lets the loop go on, so a fault in a shared routine shows up as a list of the forms that go through it. That list is itself a clue: THROW, NO_THROW and EXCEPTION failing together would point at check_text, which all three macros call.

With the tables in place the gaps in coverage are plain. The warnings in hidden_failures have no ORVEX_WARN_EXCEPTION, although the passing group has the CHECK version. I add it with throw 2 and either, which accepts only 1. The right type is thrown and the predicate returns false, so the check fails through the "does not satisfy" text. An ORVEX_WARN_EXCEPTION where nothing is thrown would largely repeat what ORVEX_WARN_THROW((void)0, int) already does.

The failures above the threshold cover EQUAL, plain CHECK, CLOSE, PREDICATE and EQUAL_COLLECTIONS. I add SMALL, BITWISE_EQUAL, THROW, NO_THROW and EXCEPTION, which brings the group to ten. Apart from the level, they use the same operands as the warnings, which already allocate nothing when hidden, so at log_nothing they should behave the same and send one failed notice each. I leave out a failing REQUIRE, since it ends the test case by throwing and there is no orvex test case running here. I also leave out an exception of an unexpected type, because it goes through check_other_exception, and whether that allocates still has to be checked.

The last test is the counterpart: it proves that the window sees allocations at all. The opening comment of these tests says that a hidden check counts exactly as a shown one, but the shown side has no count. ORVEX_CHECK_PREDICATE(positive, 3) runs there with the log at log_successful_tests, so I note m_passed before the window and expect a difference of 1 afterwards. The same form stands in the passing table with the same operand, so for this form the two halves of the sentence can be compared directly.

What the tests should pin down, then, is the triple of allocations, passed and failed for each entry: 0, 1, 0 for the passing table, 0, 0, 0 for the warnings, and 0, 0, 1 for the failures at log_nothing. The literals 18 and 5 disappear, so a new check form needs one more table line and no total to adjust. The opening comment should also say that each batched form has a window of its own, because that now explains how the tests are laid out.

@@ -1,6 +1,7 @@
 // A check whose entry the log will not show builds no stream and allocates
 // nothing, yet counts exactly as a shown one. Every global operator new of
-// this executable is counted while a window is open.
+// this executable is counted while a window is open; each check form of a
+// table below has a window of its own, so that a failure names the form.
 #include <orvex/test/unit_test.hpp>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
     return c;
 }
 
+// What the checks look at, made before any window opens.
+std::vector<int> const v1{1, 2, 3};
+std::vector<int> const v2{1, 2, 3};
+std::vector<int> const v3{1, 2, 4};
+std::string const s = "text";
+char const* const text = "text";
+char buffer[] = "text";
+
+// One check, under the name a failed expectation gives it.
+struct named_check {
+    char const* name;
+    void (*run)();
+};
+
 bool positive(int v)
 {
     return v > 0;
@@ -106,43 +121,73 @@
 }
 
 // Every check form, each passing; the C strings and vectors exist before.
-void passing_checks(std::vector<int> const& v1, std::vector<int> const& v2, std::string const& s)
-{
-    char const* const text = "text";
-    char buffer[] = "text";
-    ORVEX_CHECK(v1.size() == 3);
-    ORVEX_WARN(true);
-    ORVEX_REQUIRE(!v1.empty());
-    ORVEX_CHECK_EQUAL(v1.size(), 3);
-    ORVEX_CHECK_EQUAL(text, buffer);
-    ORVEX_CHECK_EQUAL(s, "text");
-    ORVEX_WARN_EQUAL(1.5, 1.5);
-    ORVEX_REQUIRE_EQUAL('a', 'a');
-    ORVEX_CHECK_CLOSE(1.0, 1.0001, 0.1);
-    ORVEX_REQUIRE_CLOSE(100, 101, 1);
-    ORVEX_CHECK_SMALL(1e-9, 1e-6);
-    ORVEX_CHECK_BITWISE_EQUAL(0x0F, 15);
-    ORVEX_CHECK_PREDICATE(positive, 3);
-    ORVEX_REQUIRE_PREDICATE(positive, 4);
-    ORVEX_CHECK_EQUAL_COLLECTIONS(v1.begin(), v1.end(), v2.begin(), v2.end());
-    ORVEX_CHECK_THROW(throw 1, int);
-    ORVEX_CHECK_NO_THROW((void)0);
-    ORVEX_CHECK_EXCEPTION(throw 1, int, either);
-}
+named_check const passing_checks[] = {
+    {"CHECK", [] { ORVEX_CHECK(v1.size() == 3); }},
+    {"WARN", [] { ORVEX_WARN(true); }},
+    {"REQUIRE", [] { ORVEX_REQUIRE(!v1.empty()); }},
+    {"CHECK_EQUAL of integers", [] { ORVEX_CHECK_EQUAL(v1.size(), 3); }},
+    {"CHECK_EQUAL of C strings", [] { ORVEX_CHECK_EQUAL(text, buffer); }},
+    {"CHECK_EQUAL of a std::string", [] { ORVEX_CHECK_EQUAL(s, "text"); }},
+    {"WARN_EQUAL", [] { ORVEX_WARN_EQUAL(1.5, 1.5); }},
+    {"REQUIRE_EQUAL", [] { ORVEX_REQUIRE_EQUAL('a', 'a'); }},
+    {"CHECK_CLOSE", [] { ORVEX_CHECK_CLOSE(1.0, 1.0001, 0.1); }},
+    {"REQUIRE_CLOSE", [] { ORVEX_REQUIRE_CLOSE(100, 101, 1); }},
+    {"CHECK_SMALL", [] { ORVEX_CHECK_SMALL(1e-9, 1e-6); }},
+    {"CHECK_BITWISE_EQUAL", [] { ORVEX_CHECK_BITWISE_EQUAL(0x0F, 15); }},
+    {"CHECK_PREDICATE", [] { ORVEX_CHECK_PREDICATE(positive, 3); }},
+    {"REQUIRE_PREDICATE", [] { ORVEX_REQUIRE_PREDICATE(positive, 4); }},
+    {"CHECK_EQUAL_COLLECTIONS", [] { ORVEX_CHECK_EQUAL_COLLECTIONS(v1.begin(), v1.end(), v2.begin(), v2.end()); }},
+    {"CHECK_THROW", [] { ORVEX_CHECK_THROW(throw 1, int); }},
+    {"CHECK_NO_THROW", [] { ORVEX_CHECK_NO_THROW((void)0); }},
+    {"CHECK_EXCEPTION", [] { ORVEX_CHECK_EXCEPTION(throw 1, int, either); }},
+};
 
 // Failures the default threshold does not show, and the checks that count
 // nothing either.
-void hidden_failures(std::vector<int> const& v1, std::vector<int> const& v3)
-{
-    ORVEX_WARN(v1.empty());
-    ORVEX_WARN_EQUAL(1, 2);
-    ORVEX_WARN_CLOSE(1.0, 2.0, 1.0);
-    ORVEX_WARN_SMALL(1.0, 0.5);
-    ORVEX_WARN_BITWISE_EQUAL(1, 2);
-    ORVEX_WARN_PREDICATE(positive, -1);
-    ORVEX_WARN_EQUAL_COLLECTIONS(v1.begin(), v1.end(), v3.begin(), v3.end());
-    ORVEX_WARN_THROW((void)0, int);
-    ORVEX_WARN_NO_THROW(throw 1);
+named_check const hidden_failures[] = {
+    {"WARN", [] { ORVEX_WARN(v1.empty()); }},
+    {"WARN_EQUAL", [] { ORVEX_WARN_EQUAL(1, 2); }},
+    {"WARN_CLOSE", [] { ORVEX_WARN_CLOSE(1.0, 2.0, 1.0); }},
+    {"WARN_SMALL", [] { ORVEX_WARN_SMALL(1.0, 0.5); }},
+    {"WARN_BITWISE_EQUAL", [] { ORVEX_WARN_BITWISE_EQUAL(1, 2); }},
+    {"WARN_PREDICATE", [] { ORVEX_WARN_PREDICATE(positive, -1); }},
+    {"WARN_EQUAL_COLLECTIONS", [] { ORVEX_WARN_EQUAL_COLLECTIONS(v1.begin(), v1.end(), v3.begin(), v3.end()); }},
+    {"WARN_THROW", [] { ORVEX_WARN_THROW((void)0, int); }},
+    {"WARN_NO_THROW", [] { ORVEX_WARN_NO_THROW(throw 1); }},
+    {"WARN_EXCEPTION", [] { ORVEX_WARN_EXCEPTION(throw 2, int, either); }},
+};
+
+// Failures that count, hidden only by a threshold above errors.
+named_check const failing_checks[] = {
+    {"CHECK_EQUAL", [] { ORVEX_CHECK_EQUAL(v1.size(), 4); }},
+    {"CHECK", [] { ORVEX_CHECK(v1.empty()); }},
+    {"CHECK_CLOSE", [] { ORVEX_CHECK_CLOSE(1.0, 2.0, 1.0); }},
+    {"CHECK_SMALL", [] { ORVEX_CHECK_SMALL(1.0, 0.5); }},
+    {"CHECK_BITWISE_EQUAL", [] { ORVEX_CHECK_BITWISE_EQUAL(1, 2); }},
+    {"CHECK_PREDICATE", [] { ORVEX_CHECK_PREDICATE(positive, -1); }},
+    {"CHECK_EQUAL_COLLECTIONS", [] { ORVEX_CHECK_EQUAL_COLLECTIONS(v1.begin(), v1.end(), v3.begin(), v3.end()); }},
+    {"CHECK_THROW", [] { ORVEX_CHECK_THROW((void)0, int); }},
+    {"CHECK_NO_THROW", [] { ORVEX_CHECK_NO_THROW(throw 1); }},
+    {"CHECK_EXCEPTION", [] { ORVEX_CHECK_EXCEPTION(throw 2, int, either); }},
+};
+
+// Runs each check in a window of its own: it allocates nothing and sends
+// this many notices of each kind.
+template<std::size_t N>
+void expect_each(named_check const (&checks)[N], unsigned long passed, unsigned long failed)
+{
+    for(named_check const& check : checks) {
+        unsigned long const passed_before = counter().m_passed;
+        unsigned long const failed_before = counter().m_failed;
+        s_allocations = 0;
+        s_counting = true;
+        check.run();
+        s_counting = false;
+
+        EXPECT_EQ(s_allocations, 0u) << check.name;
+        EXPECT_EQ(counter().m_passed - passed_before, passed) << check.name;
+        EXPECT_EQ(counter().m_failed - failed_before, failed) << check.name;
+    }
 }
 
 struct ChecksAllocation : ::testing::Test {
@@ -156,42 +201,23 @@
         ut::unit_test_log.set_threshold_level(ut::log_all_errors);
         ut::unit_test_log.set_stream(std::cout);
     }
-
-    std::vector<int> const v1{1, 2, 3};
-    std::vector<int> const v2{1, 2, 3};
-    std::vector<int> const v3{1, 2, 4};
-    std::string const s = "text";
 };
 
 TEST_F(ChecksAllocation, PassingChecksAllocateNothing)
 {
     // The log keeps the file name of an entry; a first run gives it room.
-    passing_checks(v1, v2, s);
-
-    unsigned long const passed_before = counter().m_passed;
-    s_allocations = 0;
-    s_counting = true;
-    passing_checks(v1, v2, s);
-    s_counting = false;
-
-    EXPECT_EQ(s_allocations, 0u);
-    EXPECT_EQ(counter().m_passed - passed_before, 18u);
+    for(named_check const& check : passing_checks)
+        check.run();
+
+    expect_each(passing_checks, 1, 0);
 }
 
 TEST_F(ChecksAllocation, HiddenFailuresAllocateNothingAndCountNothing)
 {
-    hidden_failures(v1, v3);
-
-    unsigned long const passed_before = counter().m_passed;
-    unsigned long const failed_before = counter().m_failed;
-    s_allocations = 0;
-    s_counting = true;
-    hidden_failures(v1, v3);
-    s_counting = false;
-
-    EXPECT_EQ(s_allocations, 0u);
-    EXPECT_EQ(counter().m_passed, passed_before);
-    EXPECT_EQ(counter().m_failed, failed_before);
+    for(named_check const& check : hidden_failures)
+        check.run();
+
+    expect_each(hidden_failures, 0, 0);
 }
 
 TEST_F(ChecksAllocation, FailuresAboveTheThresholdAllocateNothingAndStillCount)
@@ -199,18 +225,7 @@
     ut::unit_test_log.set_threshold_level(ut::log_nothing);
     ORVEX_CHECK_EQUAL(1, 2);
 
-    unsigned long const failed_before = counter().m_failed;
-    s_allocations = 0;
-    s_counting = true;
-    ORVEX_CHECK_EQUAL(v1.size(), 4);
-    ORVEX_CHECK(v1.empty());
-    ORVEX_CHECK_CLOSE(1.0, 2.0, 1.0);
-    ORVEX_CHECK_PREDICATE(positive, -1);
-    ORVEX_CHECK_EQUAL_COLLECTIONS(v1.begin(), v1.end(), v3.begin(), v3.end());
-    s_counting = false;
-
-    EXPECT_EQ(s_allocations, 0u);
-    EXPECT_EQ(counter().m_failed - failed_before, 5u);
+    expect_each(failing_checks, 0, 1);
 }
 
 // The window does see allocations: a check the log shows makes some, and
@@ -221,6 +236,7 @@
     ut::unit_test_log.set_stream(log);
     ut::unit_test_log.set_threshold_level(ut::log_successful_tests);
 
+    unsigned long const passed_before = counter().m_passed;
     s_allocations = 0;
     s_counting = true;
     ORVEX_CHECK_PREDICATE(positive, 3);
@@ -231,6 +247,7 @@
     ut::unit_test_log.set_stream(std::cout);
 
     EXPECT_GT(s_allocations, 0u);
+    EXPECT_EQ(counter().m_passed - passed_before, 1u);
     EXPECT_NE(log.str().find("info: check positive( 3 ) passed\n"), std::string::npos) << log.str();
 }
 
